On the settings screen, a player's action that has been given a gamepad button can be moved to another button, but the button cannot be taken away again on its own. The settings already allow an action to have no button. Let Backspace or Delete clear the button of the chosen action, unless a player uses that key to play. The action's keyboard key must stay as it is.

`settings_menu_event` ends in a chain that gives MENU_NEXT to `enter` and a direction to `move`. A key that matches none of the branches falls through, `menu.settings` still equals `current_settings()`, and the function returns true with nothing changed. So no key press in the list means "no button", although `SETTINGS` documents -1 in `buttons` as exactly that. This matters most when buttons are rearranged. A pad button that another action of the same player holds is refused, so a player who wants to hand a button from one action to another has to find a spare button for the first action before the second can have it.

I add the request as a last branch of that chain, with one function to recognise the key and one to clear the button. I considered accepting Backspace while a new binding is awaited, but there every ordinary key is a candidate for the action, and Backspace would stop being a key a player can choose. In the list that conflict is much smaller. Putting every setting but the language back to its default is no substitute, because it throws away all the other key, button, speed and volume choices too.

Some conflict remains, because a player may already have Backspace or Delete as a key. If it is a direction, the `direction_of` branch comes first and the key goes on moving through the list. If it is the strike key, it does nothing in the list today, and it must not begin to erase buttons, especially since the event layer turns pad buttons into key presses. The recogniser therefore compares the key with everything in `menu.settings.keys` and declines a match. Accepting two keys means that a player who strikes with one of them can still clear a button with the other.

Take player one's strike with `buttons[P1_STRIKE]` at 3 and `SDLK_BACKSPACE` not among the players' keys. Today a Backspace press leaves the value at 3. With the new branch it becomes -1, the settings differ from the current ones, and the existing `use_settings` call puts the change in use at once. If `keys[P1_STRIKE]` is `SDLK_BACKSPACE` instead, Backspace still leaves the 3 alone, while Delete sets it to -1. On the speed, volume, Defaults and language lines `chosen_action` returns `ACTIONS`, so the function returns before it can index the array out of range or touch a pending confirmation.

No button number is claimed, so there is no clash to check and no refusal to word. I clear `menu.message`, because an earlier refusal may no longer be true once the button is free. I add no new text, since each one would need a translation in every catalog; naming the two keys in the screen's own help line can probably follow separately. A test should pin down that the button becomes -1 while the action's key stays the same, that the other lines ignore both keys, and that a strike key on Backspace clears nothing. It should also confirm that Backspace can still be bound while a new key is awaited, which depends on an earlier branch I still have to check.

@@ -236,6 +236,28 @@
   }
 }
 
+// Whether e asks to leave the chosen action without a pad button: Backspace
+// or Delete, unless a player has that key (a pad's button may press it too).
+bool clears_button(const SETTINGS_MENU& menu, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDLKey key = e.key.keysym.sym;
+  if (key != SDLK_BACKSPACE && key != SDLK_DELETE) return false;
+  for (const SDLKey used : menu.settings.keys) {
+    if (key == used) return false;
+  }
+  return true;
+}
+
+// Takes the pad button from the chosen action, which keeps its key; the
+// button is free for another action then, so an old refusal goes too. The
+// lines that are no player's action have no button to lose.
+void clear_button(SETTINGS_MENU& menu) {
+  const ACTION action = chosen_action(menu);
+  if (action == ACTIONS) return;
+  menu.settings.buttons[action] = -1;
+  menu.message = "";
+}
+
 // Up and down choose the line, left and right the player or the value.
 void move(SETTINGS_MENU& menu, PLAYER_MOVE direction) {
   const int line = menu.line, column = menu.column;
@@ -276,6 +298,8 @@
     enter(menu);
   } else if (direction_of(e) != PLAYER_MOVES) {
     move(menu, direction_of(e));
+  } else if (clears_button(menu, e)) {
+    clear_button(menu);
   }
   if (menu.settings != current_settings()) use_settings(menu.settings);
   return true;
